The parser treats the Expect header as one value, and when a request repeats the field, the last one replaces those before it. "Expect: 100-continue, 100-continue" is therefore refused with 417. An unsupported expectation passes unnoticed when a later field says "100-continue", and an empty second field makes the server forget that the client is waiting. Expect should be read as a comma-separated list across all of its fields. The request is refused with 417 if any element is unsupported, and the client counts as waiting if "100-continue" is asked for. Empty elements mean nothing, and the 417 text stays the same.

`BeastParser` keeps a single string, `expect`, and the `bhttp::field::expect` case fills it with `expect.assign`. That call overwrites the string, so only the last Expect field of a request survives. `Check` then compares the whole string with "100-continue" and either answers 417 or sets `expect_continue_`. Two separate simplifications meet here: one field is assumed, and one element per field is assumed. HTTP defines Expect as a comma-separated list, and a list header may be spread over several fields, so neither assumption holds.

Take a request with "Expect: widgets" followed by "Expect: 100-continue". Under the present lines `expect` ends as "100-continue", the comparison succeeds, and the request is accepted although the server does not know what "widgets" asks for. If the two fields are swapped, the string ends as "widgets" and the answer is 417. The result should not depend on the order. With the elements collected from both fields, "widgets" is found in either order and the answer is 417 both times.

The opposite mistake exists as well. "Expect: 100-continue, 100-continue" is redundant but asks for nothing unsupported, yet the string as a whole differs from "100-continue" and gets 417. With the list split, both elements match and the request goes on. A third case is "Expect: 100-continue" followed by an empty Expect field. Today the empty value replaces the first one, `expect.empty()` is true, and `expect_continue_` is not set in `Check`. The connection code asks `ExpectsContinue` before it reads the body, so a client that is still waiting probably gets no interim answer in time. With the list, the first element is still there and `expect_continue_` can be set.

I want to store the elements the way `codings` already stores those of every Transfer-Encoding field: a vector of strings in the parser, filled in order while the fields arrive. `ForEachListElement` does the splitting. It trims spaces and tabs around each element and skips empty ones, so no new list code is needed. Reading the value back from `req_->headers` in `Check` would not do, because `Headers::Get` returns only the first field of a name. I could walk `fields()` there instead, but collecting in the callback fits how this parser gathers its other facts.

Two flags, one for "100-continue" and one for anything else, would be enough for the decision. I still prefer the vector, because the callback then only records what was sent, and the judgement about which expectations are supported stays with the other header checks. The judgement itself moves into `CheckExpect`, next to `CheckTransferEncoding`, and `Check` calls it in the same place in the sequence. A request with several faults therefore still gets the Transfer-Encoding answer before the Expect one, and the Expect answer before the one for a bad target.

Some edge cases need a decision. A field with no elements, such as an empty value or a lone comma, leaves the vector empty, and `CheckExpect` returns without a rejection. The empty value is accepted today too, while the lone comma currently gets 417, so that one becomes more lenient. An element with a parameter, such as "100-continue;x=1", still differs from "100-continue" and still gets 417. A quoted string containing a comma is cut into pieces, but its first piece cannot equal "100-continue", so the request is refused as it should be.

The condition for `expect_continue_` keeps its meaning: the version must be at least 11 and `p.is_done()` must be false. An HTTP/1.0 request, or one without a body, is therefore not treated as waiting even when it carries "100-continue". The comparison still goes through `EqualFold`, so letter case does not matter. The status 417 and the text "unsupported Expect" stay as they are, since clients may already see them.

A test should pin down both orders of a supported and an unsupported field, each with 417, and the same pair within a single field. It should also check that a repeated "100-continue" on an HTTP/1.1 request with a body is accepted and that `ExpectsContinue` is true, including when an empty Expect field follows. A lone comma should be accepted with `ExpectsContinue` false. Finally, a request with a plain "100-continue" and no body should still report false.

@@ -53,7 +53,9 @@
   int host_fields = 0;
   bool has_content_length = false;
   std::vector<std::string> codings;  // of every Transfer-Encoding field, in order
-  std::string expect;
+  // The elements of every Expect field, in order. Collected here for the same reason as the Host
+  // count: a later field must neither hide an earlier one nor be hidden by it.
+  std::vector<std::string> expectations;
   // The unfilled rest of the caller's buffer and the bytes written to it; ParseBody sets both anew
   // before each put.
   std::span<char> out;
@@ -92,7 +94,10 @@
         break;
       }
       case bhttp::field::expect:
-        expect.assign(value.data(), value.size());
+        // Kept whole, parameters included: an expectation with a parameter is a different one.
+        ForEachListElement(View(value), [&](std::string_view expectation) {
+          expectations.emplace_back(expectation);
+        });
         break;
       default:
         break;
@@ -267,17 +272,29 @@
       return Reject(400, "invalid Host header");
     }
     if (HeaderResult r = CheckTransferEncoding(); r.state == r.kRejected) return r;
-    if (!p.expect.empty()) {
-      if (!EqualFold(p.expect, "100-continue")) return Reject(417, "unsupported Expect");
-      // Only an HTTP/1.1 client with a body still to come is waiting for an interim answer;
-      // without a body Beast is already done here.
-      expect_continue_ = req_->version >= 11 && !p.is_done();
-    }
+    if (HeaderResult r = CheckExpect(); r.state == r.kRejected) return r;
     if (auto t = ParseTarget(req_->target, *req_); !t) return Reject(400, t.error().message());
     // The asterisk form names the server as a whole, which only OPTIONS asks about.
     if (req_->target == "*" && req_->method != "OPTIONS") {
       return Reject(400, "request target \"*\" is only for OPTIONS");
     }
+    return {};
+  }
+
+  // Accepts "100-continue", the only expectation that the server can meet, and sets
+  // expect_continue_ for it. One unsupported element refuses the request wherever it stands:
+  // "100-continue, x" and "x, 100-continue" both give 417. A repeated "100-continue" asks for
+  // nothing more than a single one. A field without elements, such as "Expect: ,", asks for
+  // nothing at all.
+  HeaderResult CheckExpect() {
+    const BeastParser& p = *parser_;
+    if (p.expectations.empty()) return {};
+    for (const std::string& expectation : p.expectations) {
+      if (!EqualFold(expectation, "100-continue")) return Reject(417, "unsupported Expect");
+    }
+    // Only an HTTP/1.1 client with a body still to come is waiting for an interim answer;
+    // without a body Beast is already done here.
+    expect_continue_ = req_->version >= 11 && !p.is_done();
     return {};
   }
 
